Starting a new group can fail with std::bad_alloc when the race checker's stamps have run high, although beginning a group needs no additional memory. Begin should restart the stamps without being able to fail, even if the tables then keep their grown size.

Begin normally only raises m_nBase above every stamp in use and sets both nUsed counts to 0, which cannot fail. Once m_nBase reaches 0x80000000, however, it assigns a fresh CIntervalRaces to *this. That object's constructor allocates two new tables, of 1024 and 64 cells, while the old ones are still held. If memory is short, std::bad_alloc leaves Begin, whereas the header announces that exception for Touch alone. A caller therefore probably does not expect it here.

The present object already owns all the storage it needs, so I reset every cell in m_Words and m_Bytes in place, then set m_nBase to 1 and m_nHighest to 0. Catching std::bad_alloc and carrying on with the high base would also hide the failure, but the base would keep climbing towards the end of the 32-bit range for as long as memory stayed short. The price of clearing in place is that tables which have grown keep their size instead of returning to their first sizes, and that the clearing takes longer for larger tables. I accept that because this branch runs very rarely.

Take m_nBase at 1 and m_nHighest at 0x80000000. Begin computes a base of 0x80000001 and passes the early return. Today it then allocates, and either ends with base 1 or throws with the base still at 0x80000001. With the change it always ends with base 1, highest stamp 0 and every cell at stamp 0, which is below the base and so reads as free. With m_nBase at 5 and m_nHighest at 7, the base becomes 8 and Begin returns early, exactly as it does now.

The clearing must not be skipped, because an old stamp such as 0x80000000 would count as live against a base of 1. A test can reach this branch by passing 0x7FFFFFFF as the interval to Touch on a new object, then calling Begin while allocation is made to fail. A write by another work-item to the same address, with the same interval number, should then report no race. The comment at the top of the file says that Begin discards history without clearing the tables, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * atomic users since the last barrier. Each access is reported where it meets one of them from
  * another work-item. Cells live in two open-addressed hash tables, and a cell counts only while
  * its stamp is at least m_nBase. Touch stamps cells with m_nBase plus the barrier count, so Begin
- * and each new interval discard old history without clearing the tables.
+ * and each new interval discard old history without clearing the tables. Only when the stamps run
+ * high does Begin clear them, in place and without allocating, so that it cannot fail.
  */
 #include "platform/simt/checks/IntervalRaces.h"
 
@@ -33,13 +34,22 @@
     m_nBase = std::max(m_nBase, m_nHighest) + 1;
     m_Words.nUsed = 0;
     m_Bytes.nUsed = 0;
-    // Once the base reaches the top half of the range, the whole object is rebuilt with base 1 and
-    // its first table sizes, so stamps start low again.
+    // Once the base reaches the top half of the range, stamps start low again. Old stamps would
+    // then count as live, so every cell is cleared. The tables keep their sizes, because new ones
+    // would have to be allocated, and that could throw.
     if (m_nBase < 0x80000000u)
     {
         return;
     }
-    *this = CIntervalRaces();
+    for (STable* pTable : {&m_Words, &m_Bytes})
+    {
+        for (SCell& cell : pTable->vCells)
+        {
+            cell = SCell();
+        }
+    }
+    m_nBase = 1;
+    m_nHighest = 0;
 }
 
 /// The unit's cell, or the free one that it would take.
